While files are dragged over the main window, the mark over the pane area shows only a ring. Someone who drags a mixed or large selection therefore cannot tell before letting go which style files will be taken. Show the names of those files in the middle of the mark. Where several files have the same name, show the folder of each as well. Long names and long lists should stay inside the mark, and a shortened list should say how many files are left over. Assistive tools should be able to read the names too.

Today dragEnterEvent calls styleFilesIn only to test whether its result is empty, and then throws the paths away. From there on the mark knows that something is acceptable, but not what. Its paintEvent draws one focus ring inside the pane area and nothing else, so a drag of one style file and a drag of twenty look exactly the same.

That matters most for a mixed selection. The comment in dragEnterEvent says that only a drag without style files is left unaccepted, so a drag with one style file and several others is accepted as a whole. The ring then suggests that everything is welcome, while styleFilesIn has probably filtered the others out. The names of the files that remain are the most direct answer, and they are already computed at that moment.

I considered a sentence such as a count of files with a verb. That needs a localised text, and a new text key belongs in the text tables, not here. File names need no translation, and a remainder written as a plus sign and a number reads the same in any language. Names also say more than a count, because a wrongly picked file can be recognised by its name.

The first piece is a helper, namesOf, that turns paths into what people read. It takes the file name of each path, so "/home/me/Legal.whstyle" becomes "Legal.whstyle". If two files share a name, the bare name would appear twice and tell nothing, so each of them gets its folder in front. For "/a/old/Legal.whstyle" and "/a/new/Legal.whstyle" the lines are "old/Legal.whstyle" and "new/Legal.whstyle".

One folder level does not separate every pair: files of one name in two folders that are also called alike still look the same. Full paths would settle that, but they are long and would be shortened in most cases, which hides the useful part. I accept this limit, because both lines still appear and the number of files stays right.

The second helper, linesFor, decides what fits. If there are at most as many names as lines, it returns them all. Otherwise it gives up the last line for the remainder. With room for three lines, the names A, B, C and D become A, B and "+2", because C loses its place to the number. If there is no room for even one line, it returns an empty list and no names are drawn.

I cap the list at eight lines even when the pane area is taller, so that a large selection does not cover the whole pane. Ten distinct style files in a tall window give today's ring and nothing more; with the new code they give seven names and "+3" inside the ring. Eight files give eight names and no remainder line.

A small area lowers that number further. The ring lies one grid step of 4 inside the mark, and I leave paneMargin, which is 20, between the ring and the names. For a mark 120 pixels high this leaves 72. After listPadding is taken off at the top and the foot, 64 remain, which holds two rows at the minimum row height of 28. Ten files then show one name and "+9". Larger letters make metrics::rowHeight larger, so the count adapts to the font as well.

Width needs the same care. The plate is as wide as its widest line, up to the room inside the ring less buttonPadding on both sides. A longer line is elided in the middle, so that both the beginning of the name and its ending usually stay readable. I add one pixel to the measured advance, because horizontalAdvance returns a rounded integer, and a name whose real width is a fraction larger could otherwise be elided although there is room.

For the drawing itself, drawLabel from plate.h looks tempting, since it shortens text already. Its description says that mnemonics are shown, however, so an ampersand in a file name would be taken for a shortcut marker. File names are data and not labels, so I draw them with QPainter::drawText after QFontMetrics::elidedText, neither of which interprets an ampersand unless asked to. The plate comes from drawPlate, which keeps it consistent with the other drawings and makes the names legible over whatever the pane shows beneath.

Painted text means nothing to a screen reader, so setNames also puts the names into the accessible name of the mark, joined with commas. It uses the whole list, not the shortened one, because the limit of eight lines concerns only space on the screen. It also gives a test something exact to read without comparing pixels.

The header declares dropMark_ as a plain QWidget pointer, and DropMark is local to this source file. I keep that declaration and cast at the single place where the names are handed over. The cast is safe as long as dropMark_ is only ever given a DropMark, which is what the lazy construction directly before the cast does. A dynamic property would avoid the cast, but it would replace a typed call with a string key.

The mark is kept and reused, so the names must be set on each accepted drag and not in the constructor. Otherwise a second drag would show the files of the first. setNames therefore runs before the mark is placed, raised and shown, and it asks for a repaint. The early return for a drag without style files stays where it is, as do the copy action, the acceptance of the event and the object name "dropMark", so whatever finds the mark by that name still works.

A test should send a drag enter event with a style file and a text file, find the widget named "dropMark", and expect only the style file in its accessible name. A second drag with another file should replace that name. Two files of one name from different folders should each bear their folder. A rendering with twenty files in a low window is worth having too, to pin down that the plate stays inside the ring. What is taken on the drop should be the same files, since it probably goes through styleFilesIn as well, and the same test can check that.

@@ -4,12 +4,16 @@
 
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QDir>
 #include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -40,7 +44,35 @@
   return paths;
 }
 
-// The frame of the place that takes what is dragged over it.
+// What people call the files: "/home/me/Legal.whstyle" gives "Legal.whstyle". Files that share a name bear their folder
+// too: "old/Legal.whstyle" and "new/Legal.whstyle".
+QStringList namesOf(const std::vector<std::string>& paths) {
+  QStringList names;
+  for (const std::string& path : paths) names.append(QFileInfo(toQString(path)).fileName());
+  QStringList told;
+  for (const std::string& path : paths) {
+    const QFileInfo file(toQString(path));
+    const QString name = file.fileName();
+    if (names.count(name) == 1) {
+      told.append(name);
+    } else {
+      told.append(file.dir().dirName() + QLatin1Char('/') + name);
+    }
+  }
+  return told;
+}
+
+// The names in at most so many lines. Where they do not fit, the last line says how many are left over: in three lines
+// A, B, C and D become A, B and "+2".
+QStringList linesFor(const QStringList& names, int most) {
+  if (names.size() <= most) return names;
+  if (most < 1) return {};
+  QStringList lines = names.mid(0, most - 1);
+  lines.append(QStringLiteral("+%1").arg(names.size() - lines.size()));
+  return lines;
+}
+
+// The frame of the place that takes what is dragged over it, with the names of the files that it takes in the middle.
 class DropMark : public QWidget {
  public:
   // Transparent for the mouse, so drag events still reach the window below it; hidden until style
@@ -51,6 +83,14 @@
     hide();
   }
 
+  // Of the files of the present drag. Assistive tools cannot read what is painted, so the mark is called by all of
+  // the names, also by those that find no room.
+  void setNames(const QStringList& names) {
+    names_ = names;
+    setAccessibleName(names_.join(QStringLiteral(", ")));
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -58,7 +98,42 @@
     // cards.
     const QRect frame = rect().marginsRemoved(QMargins(metrics::grid, metrics::grid, metrics::grid, metrics::grid));
     drawFocusRing(painter, frame, metrics::cardRadius, palette());
-  }
+    drawNames(painter, frame.marginsRemoved(QMargins(metrics::paneMargin, metrics::paneMargin, metrics::paneMargin,
+                                                     metrics::paneMargin)));
+  }
+
+ private:
+  // So that a long list does not cover the whole pane.
+  static constexpr int mostLines = 8;
+
+  // They stand on a plate of their own, since the pane shows through the rest of the mark.
+  void drawNames(QPainter& painter, const QRect& room) const {
+    const QFontMetrics letters = fontMetrics();
+    const int lineHeight = metrics::rowHeight(letters);
+    const int fitting = (room.height() - 2 * metrics::listPadding) / lineHeight;
+    const int widest = room.width() - 2 * metrics::buttonPadding;
+    const QStringList lines = linesFor(names_, std::min(mostLines, fitting));
+    if (lines.isEmpty() || widest <= 0) return;
+    int width = 0;
+    // One pixel more, since the advance is rounded and a name that just fits would be elided.
+    for (const QString& line : lines) width = std::max(width, letters.horizontalAdvance(line) + 1);
+    width = std::min(width, widest);
+
+    QRect plate(0, 0, width + 2 * metrics::buttonPadding,
+                static_cast<int>(lines.size()) * lineHeight + 2 * metrics::listPadding);
+    plate.moveCenter(room.center());
+    drawPlate(painter, plate, metrics::cardRadius, palette().color(QPalette::Base), palette().color(QPalette::Mid));
+
+    // Not drawLabel, which would take an ampersand in a file's name for a mnemonic.
+    painter.setPen(palette().color(QPalette::Text));
+    QRect row(plate.left() + metrics::buttonPadding, plate.top() + metrics::listPadding, width, lineHeight);
+    for (const QString& line : lines) {
+      painter.drawText(row, Qt::AlignCenter, letters.elidedText(line, Qt::ElideMiddle, width));
+      row.translate(0, lineHeight);
+    }
+  }
+
+  QStringList names_;
 };
 
 // Assistive tools look for the active window by its role, which a plain widget does not have.
@@ -170,10 +245,13 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
   // A drag without style files is left unaccepted, so nothing can be dropped.
-  if (styleFilesIn(*event->mimeData()).empty()) return;
+  const std::vector<std::string> paths = styleFilesIn(*event->mimeData());
+  if (paths.empty()) return;
   event->setDropAction(Qt::CopyAction);  // the file stays where it is
   event->accept();
   if (dropMark_ == nullptr) dropMark_ = new DropMark(this);
+  // The mark is kept from drag to drag, so it is told the names each time. It is never anything but a DropMark.
+  static_cast<DropMark*>(dropMark_)->setNames(namesOf(paths));
   // The mark covers the pane area and is raised above the panes.
   dropMark_->setGeometry(paneArea_->geometry());
   dropMark_->raise();
